The test of replacing the document opener only checks that restoring the built-in behaviour hands back something non-empty. It should also show that a previous opener still works when it is put back after another one. A test should also show that the desktop's default program really receives documents again after a replacement is cleared. Otherwise a replacement that lingers or is lost would go unnoticed.

The opener test ends with EXPECT_TRUE on the result of SetDocumentOpener(nullptr). That result is a std::function, so the check only says that it is not empty. It does not say that the returned function is the recorder, and no document is opened after the built-in behaviour is restored. An implementation that returned some other non-empty function, or kept calling the recorder after nullptr, would still pass these lines. The header promises both things: the previous opener is returned, and an empty function restores the desktop's default program.

For the returned opener, I want to do what a caller with nested replacements would do. A second opener that refuses everything goes in over the recorder, one document is opened, and then the returned function is put back. Calling the returned function directly would be shorter, but it would not show that SetDocumentOpener accepts it again and that OpenDocument uses it. Today opened ends as "/a path/with blanks.txt" and "refused". With the second opener in place, "/for the second" gives false and opened keeps its two entries. Once the recorder is back, "/recorded again" gives true and becomes the third entry.

The restored default program needs a separate case on the OpenDocumentTest fixture, because the opener test is a plain TEST and has no private desktop entries to start. Both documents in the new case end in .ulvorec, the fixture's type for the recording program, so the opener is the only reason for the first one to go elsewhere. "for the opener.ulvorec" must end up in the opened vector. After SetDocumentOpener(nullptr), "for the program.ulvorec" must reach the recording program as "--target" followed by its full path. If the opener were still active at that point, WaitForRecord would come back empty after its deadline and opened would hold two entries, so both comparisons would fail.

Each lambda that records captures a local vector by reference, so an opener left installed would dangle after its test. I therefore use only EXPECT checks between installing and clearing an opener, since a failing ASSERT would return early and leave it in place. The second opener captures nothing. The copy of the recorder held in the test refers to a vector declared before it, so its lifetime is safe too. Clearing with nullptr stays the last statement of the existing test, which also keeps its check that the recorder is non-empty.

The new fixture case does not prove directly that no program starts for the first document. A program starts asynchronously, so checking for a missing record immediately after the call would mean little, and waiting for one that should never come would slow every run. What the case does pin down is that the opener receives exactly the first target and that the program's record holds the second. Both expectations rest on what the header promises, so the program itself should need no change.

@@ -227,6 +227,26 @@
     EXPECT_FALSE(fs::exists(m_Record));
 }
 
+TEST_F(OpenDocumentTest, DefaultProgramIsBackOnceTheOpenerIsCleared)
+{
+    // Both files have a type with a default program, so only the opener keeps the first from it.
+    const fs::path forOpener = m_Root / "docs" / "for the opener.ulvorec";
+    const fs::path forProgram = m_Root / "docs" / "for the program.ulvorec";
+    WriteFile(forOpener, "text\n");
+    WriteFile(forProgram, "text\n");
+    std::vector<std::wstring> opened;
+    // No ASSERT while the opener is in place: leaving early would keep its reference to the vector.
+    Ulvo::Platform::SetDocumentOpener([&opened](const std::wstring& target) {
+        opened.push_back(target);
+        return true;
+    });
+    EXPECT_TRUE(Ulvo::Platform::OpenDocument(Ulvo::Platform::WideFromPath(forOpener)));
+    Ulvo::Platform::SetDocumentOpener(nullptr);
+    EXPECT_TRUE(Ulvo::Platform::OpenDocument(Ulvo::Platform::WideFromPath(forProgram)));
+    EXPECT_EQ((std::vector<std::string>{"--target", forProgram.string()}), WaitForRecord());
+    EXPECT_EQ((std::vector<std::wstring>{Ulvo::Platform::WideFromPath(forOpener)}), opened);
+}
+
 TEST(OpenDocument, OpenerCanBeReplacedToRecord)
 {
     std::vector<std::wstring> opened;
@@ -242,6 +262,15 @@
     EXPECT_TRUE(Ulvo::Platform::OpenDocument(L"/a path/with blanks.txt"));
     EXPECT_FALSE(Ulvo::Platform::OpenDocument(L"refused"));
     EXPECT_EQ((std::vector<std::wstring>{L"/a path/with blanks.txt", L"refused"}), opened);
+    // A second opener takes over completely; the one it returns is the recorder and works again
+    // when it is put back.
+    const Ulvo::Platform::DocumentOpener recorder =
+        Ulvo::Platform::SetDocumentOpener([](const std::wstring&) { return false; });
+    EXPECT_FALSE(Ulvo::Platform::OpenDocument(L"/for the second"));
+    EXPECT_EQ(2u, opened.size());
+    EXPECT_TRUE(Ulvo::Platform::SetDocumentOpener(recorder));
+    EXPECT_TRUE(Ulvo::Platform::OpenDocument(L"/recorded again"));
+    EXPECT_EQ((std::vector<std::wstring>{L"/a path/with blanks.txt", L"refused", L"/recorded again"}), opened);
     EXPECT_TRUE(Ulvo::Platform::SetDocumentOpener(nullptr));
 }
 } // namespace
